The page bridge tests only ever register a single page, and that page never has a plug-in of its own. Nothing checks that a call resizes the window of the calling page and leaves another page's window alone, that a closed page is out of reach, or which names a page publishes and its script carries. A trusted call to an unknown name is not checked either. Please cover these cases. The resize test should also stop leaving a destroyed page registered when one of its assertions fails early.

The bridge serves several pages in one process, and a call finds its page through the token in the URL. The resize test registers one `WindowPage`, sends its token and looks at one window. That proves the call arrives, but not that the token chose the destination. If the lookup ignored the token and took whichever page was registered, this test would still see 300 by 200 and pass.

`WindowPage` itself limits what can be tested. `OwnPlugin` always returns `nullptr` and `OwnFuncList` always returns an empty list. The interface has both methods because a page with its own plug-in publishes its own function list, while any other page publishes the names registered in the process. With the present class only the second kind of page can exist, so the choice in `PublishedNames` cannot be exercised at all.

There is also a flaw in the resize test's cleanup. The comment says the page is registered by address and is therefore unregistered before it goes out of scope. However, two `ASSERT_TRUE` checks stand between the registration and `UnregisterBridgePage(token)`. A failing `ASSERT_TRUE` returns from the test function, so the unregister call is skipped and the registry keeps the address of a destroyed `WindowPage`. Later tests in the same process would then run beside a dangling pointer.

I fix that with a small scope object, `PageRegistration`, which registers in its constructor and unregisters in its destructor. It is declared after the page, so it is destroyed first, on an early return as well. Turning the two assertions into `EXPECT_TRUE` would also reach the last line, but every further test would have to remember the same rule. With several pages in one test, a scope object is the sturdier choice.

I do not put the registration into `WindowPage` itself, although that would be shorter. The tests of published names need a page but no token, since `PublishedNames` takes the page directly. The test of a closed page also needs the registration to end while the window is still alive, because the window's size is what it inspects. Keeping the two lifetimes apart makes that possible with an ordinary inner block.

For the page with its own plug-in, `WindowPage` takes an optional plug-in and function list, and the defaults reproduce today's page. I considered a second page class, but it would repeat every override just to change two return values. The plug-in comes from `GetAppPlugin("describe")` after plug-in A has registered that name, so it is a real bound plug-in. The page only holds the pointer and does not release it.

The token test uses two pages, `left` and `right`, both starting at 500 by 400. A call with the right page's token and the arguments 300 and 200 must give `right` the size 300 by 200 and leave `left` at 500 by 400. An implementation that mixed up the pages would fail on one of these two sizes. The test also expects the two tokens to differ, so a clash shows up directly and not just as an odd size.

After the inner block ends, the right page's token is stale while its window still exists. A call with that token asking for 350 by 250 must leave `right` at 300 by 200 and `left` at 500 by 400. Then the left page's own token sends the same 350 by 250 and must succeed. This shows that unregistering one page does not disturb the other, and that those numbers do work when the token is valid.

I deliberately do not check whether the stale call gets an answer. The bridge's contract reserves the empty optional for untrusted origins and malformed calls, so such a call is probably answered as not handled, but the contract does not mention closed pages by name. What matters here is that the call no longer reaches a window, and the two sizes show that. A comment in the test says so, since a discarded result otherwise looks like an oversight.

The resize test keeps its two existing cases. With only the width of 300, the call is answered and the window stays at 500 by 400; with 300 and 200 it becomes 300 by 200. Between them I add a call with both numbers from an empty origin. It must be refused, and the window must still measure 500 by 400. Without the size check, a bridge that resized first and refused afterwards would go unnoticed.

`CallsAreAnsweredOnlyForTrustedOrigins` already explains that a refusal is an empty optional and not an answer with `handled` set to false. It never produces the second of these, though, so the distinction is only half tested. A call to `nobody` from the trusted origin is well formed, and the contract refuses only untrusted or malformed calls. I therefore expect a present optional whose JSON equals `{"handled":false}`, compared as a parsed object through `answer` so that spacing does not matter.

For the published names I compare three pages. A page with neither plug-in nor list must publish exactly `ExternalNames()`, including `describe`. A page with a list but no plug-in must do the same, because the plug-in decides and not the list. A page with both must publish its own two names, `showOwn` and `describe`, in that order. The middle case catches an implementation that merely looks at whether the list is empty.

The script test stays modest. `BuildExternalScript` receives the token `token7` and the names `describe` and `windowMove`, and the script must contain all three. It must not contain `givedouble`, which plug-in B has registered in the process but which was not passed in. I do not compare the whole script text, because the way it defines its functions is free to change. Running it would need a JavaScript engine, which these tests do without.

The registry is shared by the process and only grows, so the new tests must not depend on its exact contents. They register what they need themselves and compare against `ExternalNames()` at that moment, not against a fixed list. Registering `describe` or `givedouble` again is harmless, since a name keeps its first module. They also follow the earlier tests in the source, so a normal run has the registry test finished before them. The opening comment should mention the per-page behaviour too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page object's registry of app functions over real plug-in libraries (dlopen), its value
-// conversion and the window-function colour text.
+// conversion, what a page publishes, which page a call reaches and the window-function colour
+// text.
 #include "KVTestSupport.h"
 #include "container/browser/f_AppCefLoad.h"
 #include "container/browser/f_PageBridge.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -154,6 +156,12 @@
     // survive the trip through the URL.
     EXPECT_EQ(answer(*trusted)["value"].toString(), "i:1|s:a&b%");
 
+    // A name nobody registered is no reason to refuse: the call is answered as not handled.
+    const auto unknown =
+        AnswerExternalCall(callUrl("nobody", QJsonArray()), QUrl("quenzor://app"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(answer(*unknown), answer(R"({"handled":false})"));
+
     // A refusal is an empty optional, not an answer with handled set to false. Arguments that are
     // no JSON get the same, even from the accepted origin.
     EXPECT_FALSE(AnswerExternalCall(call, QUrl("http://127.0.0.1:1")).has_value());
@@ -163,35 +171,91 @@
                      .has_value());
 }
 
-// A page without a plug-in of its own, in a window of its own.
+// A page in a window of its own. It has a plug-in of its own only when one is handed in, which
+// stays the caller's.
 class WindowPage final : public IBridgePage
 {
 public:
-    KVBrowsePlugin* OwnPlugin() const override { return nullptr; }
-    QStringList OwnFuncList() const override { return {}; }
+    explicit WindowPage(KVBrowsePlugin* plugin = nullptr, QStringList funcs = {})
+        : m_plugin(plugin), m_funcs(std::move(funcs))
+    {
+    }
+    KVBrowsePlugin* OwnPlugin() const override { return m_plugin; }
+    QStringList OwnFuncList() const override { return m_funcs; }
     void RunJavaScript(const QString&, const QString&) override {}
     // The interface's method is const but hands out a changeable widget, hence the cast.
     QWidget* RootWindow() const override { return const_cast<QWidget*>(&window); }
     void SetWindowColor(const QColor&) override {}
     QWidget window;
+
+private:
+    KVBrowsePlugin* m_plugin;
+    QStringList m_funcs;
 };
+
+// Keeps a page registered for as long as the object lives. The page is registered by address, so
+// this is declared after the page and ends before it, also when a failed ASSERT leaves the test.
+class PageRegistration
+{
+public:
+    explicit PageRegistration(IBridgePage* page) : token(RegisterBridgePage(page)) {}
+    ~PageRegistration() { UnregisterBridgePage(token); }
+    PageRegistration(const PageRegistration&) = delete;
+    PageRegistration& operator=(const PageRegistration&) = delete;
+    const QString token;
+};
+
+// The token goes into the URL's page item, which leads the call to that page's window.
+std::optional<QByteArray> callResize(const QString& token, const QJsonArray& args,
+                                     const QUrl& origin = QUrl("quenzor://app"))
+{
+    return AnswerExternalCall(callUrl("windowResize", args, token), origin);
+}
+
+QJsonArray sizeArgs(int width, int height)
+{
+    return {QJsonArray{"i", width}, QJsonArray{"i", height}};
+}
 
 TEST(PageBridge, WindowResizeNeedsTheWidthAndTheHeight)
 {
     WindowPage page;
     page.window.resize(500, 400);
-    // The token goes into the URL's page item, which leads the call to this page's window. The
-    // page is registered by address, so it is unregistered before it goes out of scope.
-    const QString token = RegisterBridgePage(&page);
-    const auto resize = [&](const QJsonArray& args) {
-        return AnswerExternalCall(callUrl("windowResize", args, token), QUrl("quenzor://app"));
-    };
+    const PageRegistration registration(&page);
     // With the width alone the call is still answered, but the window keeps its 500 by 400.
-    ASSERT_TRUE(resize({QJsonArray{"i", 300}}).has_value());
+    ASSERT_TRUE(callResize(registration.token, {QJsonArray{"i", 300}}).has_value());
     EXPECT_EQ(page.window.size(), QSize(500, 400));
-    ASSERT_TRUE(resize({QJsonArray{"i", 300}, QJsonArray{"i", 200}}).has_value());
+    // A refused call does not touch the window, even with both numbers.
+    EXPECT_FALSE(callResize(registration.token, sizeArgs(300, 200), QUrl()).has_value());
+    EXPECT_EQ(page.window.size(), QSize(500, 400));
+    ASSERT_TRUE(callResize(registration.token, sizeArgs(300, 200)).has_value());
     EXPECT_EQ(page.window.size(), QSize(300, 200));
-    UnregisterBridgePage(token);
+}
+
+TEST(PageBridge, ATokenReachesItsOwnPageUntilThePageIsUnregistered)
+{
+    WindowPage left;
+    WindowPage right;
+    left.window.resize(500, 400);
+    right.window.resize(500, 400);
+    const PageRegistration leftRegistration(&left);
+    QString rightToken;
+    {
+        const PageRegistration rightRegistration(&right);
+        rightToken = rightRegistration.token;
+        EXPECT_NE(rightToken, leftRegistration.token);
+        ASSERT_TRUE(callResize(rightToken, sizeArgs(300, 200)).has_value());
+        EXPECT_EQ(right.window.size(), QSize(300, 200));
+        EXPECT_EQ(left.window.size(), QSize(500, 400));
+    }
+    // The window outlives its registration here. Whether the stale call gets an answer is left
+    // open; it must not move either window.
+    callResize(rightToken, sizeArgs(350, 250));
+    EXPECT_EQ(right.window.size(), QSize(300, 200));
+    EXPECT_EQ(left.window.size(), QSize(500, 400));
+    // The page that is still registered is served as before.
+    ASSERT_TRUE(callResize(leftRegistration.token, sizeArgs(350, 250)).has_value());
+    EXPECT_EQ(left.window.size(), QSize(350, 250));
 }
 
 TEST(PageBridge, HtmlColoursPutRedInTheLowByte)
@@ -208,4 +272,33 @@
         EXPECT_EQ(ParseHtmlColor(text), colour) << text;
 }
 
+TEST(PageBridge, OnlyAPageWithItsOwnPluginPublishesItsOwnNames)
+{
+    RegisterExternalNames(openPlugin("A"), "describe", true);
+    KVBrowsePlugin* plugin = TAppCefLoadMgr::Instance().GetAppPlugin("describe");
+    ASSERT_NE(plugin, nullptr);
+    const QStringList own{"showOwn", "describe"};
+
+    const WindowPage plain;
+    EXPECT_EQ(PublishedNames(&plain), ExternalNames());
+    EXPECT_TRUE(PublishedNames(&plain).contains("describe"));
+    // The plug-in decides, not the list: without one the list is not used.
+    const WindowPage listOnly(nullptr, own);
+    EXPECT_EQ(PublishedNames(&listOnly), ExternalNames());
+    const WindowPage withPlugin(plugin, own);
+    EXPECT_EQ(PublishedNames(&withPlugin), own);
+}
+
+TEST(PageBridge, TheScriptCarriesTheTokenAndOnlyTheGivenNames)
+{
+    // Registered in the process, but not among the names the script is built from.
+    RegisterExternalNames(openPlugin("B"), "givedouble", true);
+    const QString script =
+        BuildExternalScript("token7", QStringList{"describe", "windowMove"});
+    EXPECT_TRUE(script.contains("token7"));
+    EXPECT_TRUE(script.contains("describe"));
+    EXPECT_TRUE(script.contains("windowMove"));
+    EXPECT_FALSE(script.contains("givedouble", Qt::CaseInsensitive));
+}
+
 } // namespace
